When virel-nx goes wrong around its input, it often says too little or the wrong thing. A failed read of standard input for a file command is reported without the system's reason, and a missing repeat of the pass phrase is called a mismatch. Message text that is cut short or is not UTF-8, a stored file name that is not used, and a declined empty pass phrase pass in silence. An INPUT that is a folder or cannot be examined is just "нет файла". Each of these should state its actual cause. Results, exit codes and existing message beginnings must stay as they are.

I start with copyStandardInput, because its message is actually misleading. The function tracks success in a single bool, done, and on any failure prints "не удалось прочитать стандартный ввод: " followed by copy.errorString(). But copy is the QFile being written. When read(2) fails, nothing is wrong with that file, so its error text has nothing to do with the cause.

A concrete input shows it. If standard input is a directory, the temporary folder is valid, the copy opens, and the first read returns -1 with errno set to EISDIR. Under the present code done becomes false and the message ends with Qt's default text, "Unknown error". With the new code the message ends with "Is a directory (скопировано байт: 0)", which tells the user what to fix.

The same bool also hides which step failed. An invalid QTemporaryDir means copy.open is never attempted, so copy.errorString() is again a default text, while folder.errorString() holds the real reason. I therefore replace done with a QString named problem that is empty while everything goes well. Each step fills it with its own cause: the temporary folder, the temporary file, the read, or the write and the flush.

I keep the existing beginning of the message for all of these causes. A script or a test may look for it, and it is still true in a broad sense, since standard input has not been taken in. The cause follows it, and then the number of bytes copied, which separates an input that never starts from one that breaks midway or fills the disk. The EINTR retry stays, zero still means the end of input, and both guardWorkingFolder calls still run whether the copy succeeds or not.

errno needs care. It has to be turned into text before any other call can change it, so problem is set directly from errno in the branch for a negative count. A small helper, systemReason, wraps std::strerror; <cstring> is already included. The helper sits beside usesPassPhrase so that the later functions can use it, including inputFileProblem, which is outside the anonymous namespace but in the same translation unit.

readStandardInput has a quieter version of the same problem. It builds a std::string from istreambuf_iterator, and for that iterator a failed read looks just like the end of the input. I check std::ferror(stdin) after the loop and save errno straight after the string is built. This relies on std::cin being synchronised with stdio, which is the default. If the program turns that off somewhere, which still has to be checked, the check simply stays silent as today.

The second silent case there is decoding. QString::fromStdString replaces invalid UTF-8 with U+FFFD, so a message typed in an 8-bit Cyrillic encoding is changed without a word. Comparing the re-encoded text with the input would be the obvious test, but on its own it would also fire for a leading byte order mark, which Qt drops. So I require both that the decoded message contains the replacement character and that it encodes back to different bytes. A message that really contains U+FFFD encodes back to the same bytes and gives no warning.

As an example, the two bytes CF F0 followed by a line feed are not valid UTF-8. The present function strips the line feed and returns replacement characters with no message. The new one returns the same string, but first prints that the text is not UTF-8 and that the wrong bytes are replaced. I considered refusing such input, and also text cut short by a read error. However, that would change results and exit codes, and it is a separate decision, so here I only make the condition visible. I use printError for both warnings because --quiet silences notes, and an altered message is too important to hide.

In modeArgs the repetition check joins two different events: no repeat was read, or the repeat differs. Both show "Ошибка: парольные фразы не совпадают". If the user types "abc" and then ends the input at the second prompt, read gives none, and the user is told the phrases differ although there is no second phrase. The new code picks the text by whether repeated holds a value. It stays inside the same secretRefused() condition and uses the same showMessage call, so a refused line still brings no second message and the interaction sees the same kind of error.

Just above it, answering the empty pass phrase warning with anything but OK returns std::nullopt without a word. The user's own refusal is not an error, so I use printNote there, with the shared text SharedText::actionCancelled followed by the reason. If showMessage answers for a user who has no terminal, the note probably stands next to a message of its own, which is harmless.

In proposedOutput the name stored in the header can be dropped for two reasons, and neither is told: safePlainFileName turns it down, or an exception is swallowed by an empty catch. The user then finds a result under an unexpected name. I keep the fallback exactly as it is and add a note in each case. The note names the rejected name through escapedForTerminal, since it comes from a file and may contain control characters. A header that stores no name gets no note, because nothing was set aside. The exception note avoids saying that the header is damaged, because freeFileName runs inside the same try and can throw too.

The last place is inputFileProblem, which answers "нет файла %1" for everything that is not a regular file. For a folder such as /tmp that reads as if the path did not exist. I call stat, and for any failure but ENOENT I append the system's reason; for a folder I append "это папка", and for anything else that is not a regular file "это не обычный файл". So /tmp gives "нет файла /tmp (это папка)", while a path that does not exist gives exactly the present text. main.cpp only passes the returned problem on, so the function's contract with its caller holds.

Tests should pin down the wording at the points where causes part. Feeding a directory as standard input to a file command should give the EISDIR text after the old beginning and a count of 0. An unusable temporary directory should name the folder step. Ending the input at the repeat prompt must not give the mismatch text, while two different phrases still must.

For the quieter cases a test should check that only the diagnostics differ. An encrypted file with an unsuitable stored name still gets the fallback name, now with a note. Message text in valid UTF-8, with or without a byte order mark, must bring no warning. A missing INPUT must keep its present text to the letter, and a folder must still contain that text as its beginning.

@@ -37,6 +37,9 @@
 // Only the DS and TT modes read a pass phrase; for every other mode modeArgs hands mapWorkMode an
 // empty SecretText and never touches the pass phrase source.
 bool usesPassPhrase(WorkMode mode) { return mode == WorkMode::ModeDS || mode == WorkMode::ModeTT; }
+
+// The system's words for an errno value.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // The mode's arguments after the checks the form makes before every operation: the empty pass phrase warning and,
 // for a pass phrase typed at the terminal, the repetition. None when the user declined or the checks failed.
@@ -69,19 +72,23 @@
                 "Внимание!!! Парольная фраза пустая. Нажмите ОК для продолжения "
                 "операции или Отмена, если хотите ввести парольную фразу.");
             if (ui.showMessage(SharedText::titleWarning, warning, buttonOk, SharedText::buttonCancel) !=
-                Interaction::answerOk)
+                Interaction::answerOk) {
+                printNote(SharedText::actionCancelled + QStringLiteral(": парольная фраза пустая"));
                 return std::nullopt;
+            }
         }
         // The repetition is asked only for a non-empty phrase typed at a terminal while
         // encrypting, and only with askRepeatPasPhr set; a phrase from a descriptor is read once.
-        // A missing or different repeat ends the command, and the mismatch message is skipped when
-        // the read was refused.
+        // A missing or different repeat ends the command, each with its own message, which is
+        // skipped when the read was refused.
         if (encrypting && !passPhrase.isEmpty() && command.settings.askRepeatPasPhr &&
             command.passPhraseSource.fromTerminal()) {
             auto repeated = command.passPhraseSource.read(QStringLiteral("Повторите парольную фразу: "));
             if (!repeated || *repeated != passPhrase) {
-                if (!secretRefused())
-                    ui.showMessage(titleError, QStringLiteral("Ошибка: парольные фразы не совпадают"), buttonOk);
+                const QString problem = repeated
+                                            ? QStringLiteral("Ошибка: парольные фразы не совпадают")
+                                            : QStringLiteral("Ошибка: повтор парольной фразы не прочитан (конец ввода)");
+                if (!secretRefused()) ui.showMessage(titleError, problem, buttonOk);
                 return std::nullopt;
             }
         }
@@ -93,10 +100,19 @@
     // Reads standard input to its end in one piece; QString::fromStdString then decodes the bytes
     // as UTF-8.
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    const int readError = errno;
+    // The iterator ends alike at the end of the input and at a failed read; only the stream's error flag tells
+    // them apart.
+    if (std::ferror(stdin))
+        printError(QStringLiteral("virel-nx: стандартный ввод прочитан не до конца: ") + systemReason(readError));
     // The line end that `echo` and here-documents add is not part of the message.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    return QString::fromStdString(text);
+    const QString message = QString::fromStdString(text);
+    // Decoding puts U+FFFD in place of invalid bytes; one that was in the input encodes back to the same bytes.
+    if (message.contains(QChar(QChar::ReplacementCharacter)) && message.toStdString() != text)
+        printError(QStringLiteral("virel-nx: текст на стандартном вводе не в UTF-8, неверные байты заменены"));
+    return message;
 }
 
 int runMessage(CommandContext& command, bool encrypting) {
@@ -148,9 +164,15 @@
         if (file.open(QIODevice::ReadOnly)) {
             try {
                 const auto header = ParseFileHeader(file.read(FileHeaderFormat::readLimit));
-                if (const auto name = safePlainFileName(header ? header->fileName : std::nullopt))
+                const std::optional<QString> stored = header ? header->fileName : std::nullopt;
+                if (const auto name = safePlainFileName(stored))
                     return info.dir().filePath(freeFileName(info.absolutePath(), *name));
-            } catch (const std::exception&) {
+                // A stored name that is set aside is told, or the result's name would be a surprise.
+                if (stored)
+                    printNote(QStringLiteral("Имя из заголовка файла не подходит и не использовано: «%1»")
+                                  .arg(escapedForTerminal(*stored)));
+            } catch (const std::exception& failure) {
+                printNote(QStringLiteral("Имя из заголовка файла не использовано: ") + exceptionText(failure));
             }
         }
     }
@@ -174,28 +196,37 @@
 std::optional<QString> copyStandardInput(const QTemporaryDir& folder) {
     const QString path = folder.filePath(QStringLiteral("stdin"));
     QFile copy(path);
-    bool done = folder.isValid() && copy.open(QIODevice::WriteOnly);
+    const QString notWritten = QStringLiteral("не записан временный файл: ");
+    // What stopped the copy, in the words of the step that failed; empty while nothing has.
+    QString problem;
+    if (!folder.isValid())
+        problem = QStringLiteral("не создана временная папка: ") + folder.errorString();
+    else if (!copy.open(QIODevice::WriteOnly))
+        problem = QStringLiteral("не создан временный файл: ") + copy.errorString();
     // The folder and the copy's path are passed to guardWorkingFolder for the length of the copy.
     // The call with empty names afterwards runs whether the copy succeeded or not.
     guardWorkingFolder(QFile::encodeName(folder.path()), QFile::encodeName(path));
     char buffer[1 << 16];
+    qint64 copied = 0;
     // The copy reads 64 KiB chunks with read(2) and retries a read interrupted by a signal
     // (EINTR). A read returning 0 is end of input and counts as success; any other error, or a
     // short write, makes the copy fail.
-    for (ssize_t count = 0; done;) {
-        count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    while (problem.isEmpty()) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            done = count == 0;
-            break;
-        }
-        done = copy.write(buffer, count) == count;
+        if (count < 0) problem = systemReason(errno);
+        if (count <= 0) break;
+        if (copy.write(buffer, count) == count)
+            copied += count;
+        else
+            problem = notWritten + copy.errorString();
     }
     // The copy counts as done only after its data is flushed to the file.
-    done = done && copy.flush();
+    if (problem.isEmpty() && !copy.flush()) problem = notWritten + copy.errorString();
     guardWorkingFolder({}, {});
-    if (done) return path;
-    printError(QStringLiteral("virel-nx: не удалось прочитать стандартный ввод: ") + copy.errorString());
+    if (problem.isEmpty()) return path;
+    printError(QStringLiteral("virel-nx: не удалось прочитать стандартный ввод: %1 (скопировано байт: %2)")
+                   .arg(problem, QString::number(copied)));
     return std::nullopt;
 }
 
@@ -256,7 +287,19 @@
 std::optional<QString> inputFileProblem(const QString& path) {
     // "-" is always accepted; a folder or a missing path gives the message.
     if (isStandardInput(path) || QFileInfo(path).isFile()) return std::nullopt;
-    return QStringLiteral("нет файла %1").arg(path);
+    const QString missing = QStringLiteral("нет файла %1").arg(path);
+    // A path that does not exist needs no more words; anything else in the way is named.
+    QString reason;
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        if (errno != ENOENT) reason = systemReason(errno);
+    } else if (S_ISDIR(status.st_mode)) {
+        reason = QStringLiteral("это папка");
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = QStringLiteral("это не обычный файл");
+    }
+    if (reason.isEmpty()) return missing;
+    return QStringLiteral("%1 (%2)").arg(missing, reason);
 }
 
 int encryptText(CommandContext& command) { return runMessage(command, true); }
